With `render play`, the pictures to write can only be chosen by frame index, through `--every` or `--frames`. Someone who wants part 12 at row 40 has to guess the index, and guess again when `--fps` changes.

Let play also accept `--at PART[:ROW],...`, alone or with the other two. Each item picks the first frame of that part at or past the row, with row 0 when none is given. Report which frame each item became. If a position is not reached, stop with status 1 before drawing and say how far the part got. The usage texts should mention the option.

In play mode the choice of pictures rests on two options, `--every` and `--frames`, and both speak in frame indices. The check at the end of `parseOptions` confirms it: when `o.every` is 0 and `o.frames` is empty, the tool refuses with "play wants --every N or --frames A,B,...". There is no way to say which part or which row is wanted.

That is awkward because the show is organised by part and row, while an index only means something together with a frame rate. Frame k stands k / fps seconds after the stamp, so index 1000 is 40 seconds in at 25 frames a second and 20 seconds in at 50. A list of indices that shows the right moments at one rate shows different moments at another, and the user has to play and look to find them again.

The information needed is already there before anything is drawn. `planFrames` takes a `FramePlanSink`, which receives the index, order and row of each planned frame, and `main` fills that sink only when the mode is sheet. In play mode `noteCell` stays empty, so the positions are passed over. Giving play its own sink turns a part and row into an index without a second walk through the module.

I considered testing part and row inside `playFrames` while the show runs. That would need its own state for positions already satisfied, and a position that never comes would be noticed only after the whole play had been drawn. Resolving during the plan avoids both: each position becomes an ordinary index in `o.frames`, and the play itself needs no new rule. The selection and the stopping point in `playFrames` probably both read `o.frames`, so they should follow without a change; I still have to check that.

I also considered reusing the `--row` option together with a list of parts. One row for all parts is too narrow, since a user may want part 12 at row 40 and part 38 at row 8 in the same run. A list of `PART:ROW` items covers that, and `splitList` already cuts comma-separated values for `--frames`, so the new option can use the same loop.

An item is read by `parsePosition`, which splits at the first colon. The part goes through `parseInteger` with the bounds 0 and `lastScenePart`, which is 50, and the row with the bounds 0 and 255. Without a colon the row stays 0, so `--at 12` means the first frame of part 12. An item such as `12:` leaves an empty row text, and `12:8:3` leaves `8:3`; neither is a whole number, so both should end as usage errors with status 2 through `parseInteger`.

The match has to be "at or past" the row, not equal to it. At a low frame rate a frame can step over a row, and a pattern may also be entered below its top. Suppose, as an illustration, that part 12 is planned with row 38 at index 2000, row 39 at index 2001 and row 41 at index 2002. An exact test for row 40 would find nothing, while the first frame at or past it is 2002, the earliest picture that shows the music having reached that point.

With `render play --at 12:40 --out-dir shots`, the present option chain finds no branch for `--at` and ends in "unknown option --at for mode play". With the new branch, the same command stores part 12 and row 40. On the illustrative plan above, `notePositionFrame` then sets `frameIndex` to 2002 and `reachedRow` to 41, the tool prints "render: position 12:40 is frame 2002, row 41" on standard error, and 2002 goes into `o.frames`. Printing the actual row matters because it can differ from the row asked for, and the index lets the user find the picture or repeat it with `--frames`.

A position that no planned frame reaches must be a failure, not a silent gap. If part 12 gets no further than row 47 and the user asks for `12:60`, `frameIndex` stays -1 and the tool stops with status 1, naming `12:60` and row 47. If the part is not in the plan, the message says that instead. All missed positions are gathered into one line, so the user does not correct them one run at a time. Since this happens right after `planFrames`, no SDL start-up or drawing has taken place.

For the furthest row I keep the maximum rather than the latest row seen. The plan includes the frame on which the show ends, and that frame is back at order 0. For a missed position in part 0, the latest row would therefore come from that closing frame and would be misleadingly small. The maximum is also right for a position that is found: every earlier row in that part was below the requested one, so the matching row is the largest so far.

A `--max-frames` limit needs no special handling. The plan covers only the frames within the limit, so a position beyond it counts as missed, and the message gives the number of planned frames. That count is the hint that the limit may be the cause. Two positions that land on the same frame are harmless too, because `o.frames` is a set and holds the index once, while each position still gets its own report line.

Existing commands should behave as before. The new sink is installed only when `o.positions` is not empty, and only play mode can fill that vector, so sheet keeps its own sink and video keeps an empty one. With no positions, `addPositionFrames` loops over nothing and prints nothing. Apart from the usage texts, the one existing text that changes is the complaint about a missing selection, which has to name `--at` as a third choice, because `--at` alone now satisfies the check.

The comment at the top and `usageText` both spell out the play options, so both have to gain the new one. The play line is already long, so I move `--out-dir DIR` to a continuation line, the way the frame usage is laid out. The comment should also state the at-or-past rule and the early failure, since those are what a reader cannot guess from the option's name.

A test should pin down that `--at 12:40` writes exactly the picture that `--frames` writes for the reported index at the same rate, and that the reported row is at least 40. It should run the same position at two frame rates and expect part 12 both times. It should also check status 1 and no written picture for an unreached row, status 2 for `51:0` and for `12:`, and that `--at` combined with `--every` writes the frames of both.

@@ -1,8 +1,12 @@
 // render: pictures of the show without a viewer.
 //   render frame --part N [clock options] --out FILE.png
-//   render play [--fps N] [--every N] [--frames A,B,..] [--max-frames N] [--fast] --out-dir DIR
+//   render play [--fps N] [--every N] [--frames A,B,..] [--at PART[:ROW],..] [--max-frames N] [--fast]
+//               --out-dir DIR
 //   render sheet [--fps N] [--row R] [--max-frames N] [--draw-all] --out FILE.png
 //   render video [--fps N] [--lossless] --out FILE
+// play writes the frames that --every, --frames and --at pick between them. --at takes places in
+// the music: the first frame of the part at or past the row (row 0 when none is given). They are
+// looked up in the plan, and one that no planned frame reaches ends the tool before it draws.
 // play draws every frame unless --fast; sheet skips drawing frames that neither it nor the
 // forests' motion needs unless --draw-all (the skipped frames only miss the shake's rand draws).
 // Defaults: play at 25 frames a second; sheet at 10, each part's first frame at or past row 40;
@@ -35,7 +39,8 @@
 const char *const usageText =
     "usage: render frame --part N [--demo-time S] [--part-time S] [--frame-delta S]\n"
     "                    [--word-times A,B,C] [--row R] --out FILE.png\n"
-    "       render play [--fps N] [--every N] [--frames A,B,...] [--max-frames N] [--fast] --out-dir DIR\n"
+    "       render play [--fps N] [--every N] [--frames A,B,...] [--at PART[:ROW],...]\n"
+    "                   [--max-frames N] [--fast] --out-dir DIR\n"
     "       render sheet [--fps N] [--row R] [--max-frames N] [--draw-all] --out FILE.png\n"
     "       render video [--fps N] [--lossless] --out FILE\n"
     "common options: --root DIR, --quiet\n";
@@ -84,6 +89,30 @@
             return items;
         start = comma + 1;
     }
+}
+
+// A place in the music asked for with --at, and what the plan of the frames finds for it.
+struct ShowPosition {
+    int32_t part = 0;
+    int32_t row = 0;
+    int64_t frameIndex = -1; // the first frame of the part at or past the row; -1: none
+    int32_t reachedRow = -1; // the furthest row seen in the part up to that frame; -1: not played
+};
+
+// One item of --at: PART:ROW, or PART alone for the part's first frame.
+ShowPosition parsePosition(const std::string &option, const std::string &text)
+{
+    ShowPosition position;
+    const size_t colon = text.find(':');
+    position.part = int32_t(parseInteger(option, text.substr(0, colon), 0, lastScenePart));
+    if (colon != std::string::npos)
+        position.row = int32_t(parseInteger(option, text.substr(colon + 1), 0, 255));
+    return position;
+}
+
+std::string describePosition(const ShowPosition &position)
+{
+    return std::to_string(position.part) + ":" + std::to_string(position.row);
 }
 
 struct Options {
@@ -95,6 +124,7 @@
     int fps = 25;
     long every = 0;
     std::set<long> frames;
+    std::vector<ShowPosition> positions; // their frames join the set above once planned
     long maxFrames = 0;
     int sheetRow = 40; // off the beat rows, where parts 38-41 flash white
     bool fast = false; // skip drawing frames nothing depends on
@@ -168,6 +198,9 @@
         else if (option == "--frames" && o.mode == "play") {
             for (const std::string &item : splitList(value))
                 o.frames.insert(parseInteger(option, item, 1, LONG_MAX));
+        } else if (option == "--at" && o.mode == "play") {
+            for (const std::string &item : splitList(value))
+                o.positions.push_back(parsePosition(option, item));
         } else if (option == "--max-frames" && (o.mode == "play" || o.mode == "sheet"))
             o.maxFrames = parseInteger(option, value, 1, LONG_MAX);
         else
@@ -185,8 +218,8 @@
         failUsage(o.mode + (o.mode == "video" ? " wants --out FILE" : " wants --out FILE.png"));
     if (o.mode == "play" && o.outDir.empty())
         failUsage("play wants --out-dir DIR");
-    if (o.mode == "play" && o.every == 0 && o.frames.empty())
-        failUsage("play wants --every N or --frames A,B,...");
+    if (o.mode == "play" && o.every == 0 && o.frames.empty() && o.positions.empty())
+        failUsage("play wants --every N, --frames A,B,... or --at PART[:ROW],...");
     return o;
 }
 
@@ -233,6 +266,43 @@
     if (!planPassFrames(play, *pass, o.maxFrames, onFrame, &frames, &reason))
         fail(reason);
     return frames;
+}
+
+void notePositionFrame(std::vector<ShowPosition> *positions, int64_t index, int32_t part, int32_t row)
+{
+    for (ShowPosition &position : *positions) {
+        if (position.frameIndex >= 0 || position.part != part)
+            continue;
+        // The furthest row, not the latest: the frame the show ends on is back at part 0's top.
+        position.reachedRow = std::max(position.reachedRow, row);
+        if (row >= position.row)
+            position.frameIndex = index;
+    }
+}
+
+// Once the frames are planned: the frames found for --at join those of --frames. Positions that
+// no planned frame reaches stop the tool here, all in one line.
+void addPositionFrames(Options *o, int64_t planned)
+{
+    std::string missed;
+    for (const ShowPosition &position : o->positions) {
+        if (position.frameIndex >= 0)
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += describePosition(position);
+        if (position.reachedRow < 0)
+            missed += " (part not played)";
+        else
+            missed += " (part gets to row " + std::to_string(position.reachedRow) + ")";
+    }
+    if (!missed.empty())
+        fail("none of the " + std::to_string(planned) + " planned frames reaches " + missed + "; nothing drawn");
+    for (const ShowPosition &position : o->positions) {
+        fprintf(stderr, "render: position %s is frame %lld, row %d\n", describePosition(position).c_str(),
+                (long long)position.frameIndex, position.reachedRow);
+        o->frames.insert(long(position.frameIndex));
+    }
 }
 
 int playFrames(const Options &o, PlayOptions play, int64_t frames)
@@ -345,7 +415,10 @@
     FramePlanSink noteCell;
     if (o.mode == "sheet")
         noteCell = [&](int64_t index, int32_t order, int32_t row) { noteSheetFrame(&cells, o.sheetRow, index, order, row); };
+    else if (!o.positions.empty())
+        noteCell = [&](int64_t index, int32_t order, int32_t row) { notePositionFrame(&o.positions, index, order, row); };
     const int64_t planned = o.mode == "frame" ? 0 : planFrames(o, play, &pass, noteCell);
+    addPositionFrames(&o, planned);
     VideoSettings video{o.out, o.fps, o.lossless};
     std::string error;
     if (o.mode == "video" && !prepareVideo(video, &error))
